The fuzzer's operations for sample conversion and for the sound table throw away what the calls return and never look at what they leave behind. Only a crash or a sanitizer report counts as a finding. A load that lands in the wrong slot, a setter that accepts an out-of-range value, or a conversion that mixes up frames goes unnoticed. These operations should hold the calls to what `sound.h` and `pcm_convert.h` promise, and stop the run when a promise is broken. Existing inputs must keep their meaning, and legitimate platform refusals must not count as failures.

The operations in question call into the sound code and drop the answer. `op_sound_status` calls `sound_status` and ignores the number it gets, `op_sound_play` does the same with `sound_play`, and `op_pcm_convert` fills `mono` and returns without reading it. So the only errors these operations can find are those that crash or that a sanitizer catches. The headers promise much more than memory safety, and nothing here holds the code to it.

The sound table is where this matters most, because its contract is mostly about bookkeeping. `sound_load_wav`, `sound_load_voc` and `sound_replicate` promise to use the lowest free slot and to return its id, or -1. Suppose slots 0 to 2 are taken and a load fills slot 3 but returns 5. No memory is misused, so today the run carries on. The caller of such a load would later play or delete the wrong sound.

The conversion has a similar blind spot. `mono` has 32 bytes and `frames` runs from 0 to 32, so the sanitizer sees an overrun only when it leaves the array. With 3 frames, a stray write to `mono[3]` stays inside the array and is silent. If I fill `mono` with 0xA5 first and require bytes 3 to 31 to keep that value, such a write shows up, unless it happens to store 0xA5 itself.

For the values, I do not want to write a second converter in the fuzzer, since it could repeat the first one's mistakes or disagree on rounding. The header gives two properties that need no arithmetic. Each output byte is the mean of its own frame, so converting the frames one at a time must give the same bytes as converting them together. And 8-bit mono is copied unchanged, which is exactly the case where `pcm_frame_bytes` gives 1.

Take two channels of 16 bits and 3 frames as an example. A frame is 4 bytes, so the single conversions start at offsets 0, 4 and 8 of `source`, and each result must equal `mono[0]`, `mono[1]` and `mono[2]` in turn. A converter that carries an accumulator from one frame to the next passes today and would fail here. With `frames` at 0 the loop does nothing and the comparison covers zero bytes, so that edge needs no special case.

For reporting, a small `require` that calls `std::abort` is enough. `<cstdlib>` is already included, and the headless backend also aborts on a misspelt request name, so an abort is already how this program signals something that must never happen. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzzing builds are often optimised ones. The stack at the abort points to the operation and the broken condition.

The three calls that fill a slot share one contract, so they should share one check. `check_fill` copies the table, finds the lowest slot whose `state` is 0, makes the call, and then requires the id to be either -1 or that slot. The slot named by the id must have `state` 1 and a buffer, and every other slot must keep its `state` and `buffer`. When all 64 slots are taken the search ends at 64, which is no valid id, so -1 is the only answer accepted.

I compare only `state` and `buffer`, not `rate` and `size`. The two loaders promise the table as it was when they give -1, but `sound_replicate` promises only that the slot stays free. Comparing whole records would ask more of it than its header says. `sound_replicate` gets one further condition of its own: if the source held no sound before the call, the result must be -1. I record whether it held one before the call, so that the answer does not depend on what the call changes.

Refusals are the main source of false alarms. The backend can be told to refuse requests, and then a load gives -1, a status query gives -1 and a play gives 0, all correctly. So the checks must run in the direction that a refusal cannot break. A status other than -1 requires a held sound and must be 0, playing, or playing together with looping. A play may give 0 only when the slot holds a sound, because for an empty slot or an id outside 0..63 there is nothing to refuse and the answer is 1.

The setters follow the same pattern: a result of 1 requires a held sound and a value in range, while 0 is always allowed. A volume of 101 must therefore give 0. Today a `sound_set_volume` that returned 1 for it would pass unseen, and under the new condition it aborts. A volume of 100 may give 1, or 0 if the sound was loaded without `DSBCAPS_CTRLVOLUME`. The table does not record the control flags, so I cannot insist on 1 there. The volume limits -233 and 100 come from the header's text, while frequency and pan have named limits in `platform/audio.h`.

`sound_init` has two outcomes, and both leave no sound in the table, so I require an empty table either way. The ids are different: only a result of 1 promises that each slot's `id` is its own index, so that loop depends on the result. `sound_shutdown` must give 1, clear `sound_object` and empty the table. Deleting and stopping always give 1, even for an id outside 0..63. After a delete the id must no longer name a held sound, and after `sound_delete_all` the whole table must be empty.

One tempting check is to follow a successful `sound_play` with `sound_status` and compare the looping bit. I leave it out because it makes an extra platform request. `headless_refuse` counts requests by name, so an additional `sound_status` query would use up a scripted refusal meant for a later call, and an existing input would then take a different path. Every check here reads the call's own result, the global table, `sound_object` or the conversion output, and none of them makes another platform request.

Existing inputs must also decode as before. Each operation still reads the same bytes in the same order, including the null-name pick, which now happens inside the callable given to `check_fill` but is still evaluated exactly once. I add no operation to the tables either, because the operation byte is taken modulo their number, and a new entry would shift the meaning of some of that byte's values.

What to pin down is mostly the absence of false alarms. The existing seeds should run through without an abort, ideally including ones that refuse `sound`, `sound_buffer` or `sound_status`, ones that fill the table, and ones that use ids outside 0..63. To see the checks bite, one can temporarily make a loader skip a free slot or widen a setter's range and confirm that the run aborts. The cost is small: one copy of 64 records per fill, and at most 32 further conversions of a single frame.

@@ -10,6 +10,12 @@
 #include "sound/pcm_convert.h"
 
 namespace {
+
+// Ends the run when a call breaks what its header promises, so that a wrong answer is a finding
+// just as a crash is.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // ---- samples ----
 
@@ -29,20 +35,62 @@
     uint8_t mono[32];
     // Only the bytes spanned by the layout's frames are filled from the input.
     for (uint32_t i = 0; i < frames * pcm_frame_bytes(layout); ++i) source[i] = in.byte();
+    // mono is filled first, so that a byte written past the last frame shows.
+    std::memset(mono, 0xA5, sizeof mono);
     pcm_to_u8_mono(source, frames, layout, mono);
+    for (uint32_t i = frames; i < sizeof mono; ++i) require(mono[i] == 0xA5);
+    // A byte depends on its own frame alone, so frames converted one at a time give the same bytes.
+    const uint32_t step = pcm_frame_bytes(layout);
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint8_t alone = 0;
+        pcm_to_u8_mono(source + i * step, 1, layout, &alone);
+        require(alone == mono[i]);
+    }
+    // One byte a frame is 8-bit mono already, which is copied as it is.
+    if (step == 1) require(std::memcmp(mono, source, frames) == 0);
 }
 
 // ---- sound ----
 
+// Whether the id names a slot that holds a sound.
+bool sound_held(int32_t id) { return id >= 0 && id < SOUND_SLOTS && sound_table[id].buffer != nullptr; }
+
+// Every slot must be free and without a buffer.
+void require_table_empty() {
+    for (const SoundSlot& slot : sound_table) require(slot.state == 0 && slot.buffer == nullptr);
+}
+
+// Makes a call that fills the lowest free slot and gives its id, or gives -1 and fills none; the
+// other slots must keep their sounds either way. Gives the call's result.
+template <typename Call>
+int32_t check_fill(Call call) {
+    SoundSlot before[SOUND_SLOTS];
+    std::memcpy(before, sound_table, sizeof before);
+    int32_t lowest = 0;
+    while (lowest < SOUND_SLOTS && before[lowest].state != 0) ++lowest;
+    const int32_t id = call();
+    require(id == -1 || (id == lowest && sound_held(id) && sound_table[id].state == 1));
+    for (int32_t i = 0; i < SOUND_SLOTS; ++i) {
+        if (i == id) continue;
+        require(sound_table[i].state == before[i].state && sound_table[i].buffer == before[i].buffer);
+    }
+    return id;
+}
+
 void op_sound_init(Input&) {
-    sound_init();
+    const int ready = sound_init();
+    require_table_empty();
+    // Only a result of 1 promises the ids: a refused sound object leaves the table all zero.
+    for (int32_t i = 0; ready && i < SOUND_SLOTS; ++i) require(sound_table[i].id == i);
     // Locks are pruned after init, so the only ones left for later unlocks are those whose buffer
     // is still in w.buffers or sound_table.
     forget_dead_locks();
 }
 
 void op_sound_shutdown(Input&) {
-    sound_shutdown();
+    require(sound_shutdown() == 1);
+    require(sound_object == nullptr);
+    require_table_empty();
     forget_dead_locks();
 }
 
@@ -50,44 +98,75 @@
     const char* name = fuzz_file_name(in.byte());
     // The flags are one fixed set or any raw value; the name is null when pick(16) gives 0.
     const uint32_t flags = in.pick(2) ? 0xE0u : in.uvalue();
-    sound_load_wav(in.pick(16) ? name : nullptr, flags);
+    check_fill([&] { return sound_load_wav(in.pick(16) ? name : nullptr, flags); });
 }
 
 void op_sound_load_voc(Input& in) {
     const char* name = fuzz_file_name(in.byte());
-    sound_load_voc(in.pick(16) ? name : nullptr);
-}
-
-void op_sound_replicate(Input& in) { sound_replicate(sound_id(in)); }
-void op_sound_status(Input& in) { sound_status(sound_id(in)); }
+    check_fill([&] { return sound_load_voc(in.pick(16) ? name : nullptr); });
+}
+
+void op_sound_replicate(Input& in) {
+    const int32_t source = sound_id(in);
+    const bool held = sound_held(source);
+    const int32_t id = check_fill([&] { return sound_replicate(source); });
+    // Only a held sound can be copied; even then the platform may refuse.
+    require(held || id == -1);
+}
+
+void op_sound_status(Input& in) {
+    const int32_t id = sound_id(in);
+    const int32_t status = sound_status(id);
+    // -1 is also the answer to a refused query; looping is never reported without playing.
+    const bool known = status == 0 || status == DSBSTATUS_PLAYING || status == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    require(status == -1 || (known && sound_held(id)));
+}
 
 void op_sound_play(Input& in) {
     const int32_t id = sound_id(in);
     // flags are 0 or 1, or any value when pick(2) gives 0; the last two arguments are always zero.
     const uint32_t flags = in.pick(2) ? static_cast<uint32_t>(in.pick(2)) : in.uvalue();
-    sound_play(id, flags, in.value(), 0, 0);
-}
-
-void op_sound_stop(Input& in) { sound_stop(sound_id(in)); }
-void op_sound_stop_all(Input&) { sound_stop_all(); }
+    const int played = sound_play(id, flags, in.value(), 0, 0);
+    // Without a sound there is nothing the platform could refuse, so only a held one may give 0.
+    require(played == 1 || (played == 0 && sound_held(id)));
+}
+
+void op_sound_stop(Input& in) { require(sound_stop(sound_id(in)) == 1); }
+void op_sound_stop_all(Input&) { require(sound_stop_all() == 1); }
 
 void op_sound_setters(Input& in) {
     const int32_t id = sound_id(in);
     const int32_t v = in.value();
+    bool in_range = false;
+    int set = 0;
     switch (in.pick(3)) {
-        case 0: sound_set_volume(id, v); break;
-        case 1: sound_set_frequency(id, v); break;
-        default: sound_set_pan(id, v); break;
-    }
+        case 0:
+            in_range = v >= -233 && v <= 100;
+            set = sound_set_volume(id, v);
+            break;
+        case 1:
+            in_range = v >= PLAT_SOUND_FREQUENCY_MIN && v <= PLAT_SOUND_FREQUENCY_MAX;
+            set = sound_set_frequency(id, v);
+            break;
+        default:
+            in_range = v >= PLAT_SOUND_PAN_LEFT && v <= PLAT_SOUND_PAN_RIGHT;
+            set = sound_set_pan(id, v);
+            break;
+    }
+    // 0 is always possible: the sound may have been loaded without the control's flag.
+    require(set == 0 || (set == 1 && in_range && sound_held(id)));
 }
 
 void op_sound_delete(Input& in) {
-    sound_delete(sound_id(in));
+    const int32_t id = sound_id(in);
+    require(sound_delete(id) == 1);
+    require(!sound_held(id));
     forget_dead_locks();
 }
 
 void op_sound_delete_all(Input&) {
-    sound_delete_all();
+    require(sound_delete_all() == 1);
+    require_table_empty();
     forget_dead_locks();
 }
 
